Startup in main is harder to follow than it should be. Holding back Qt's messages while the application connects to the display is spread over two file-level variables, a list local to main and several statements there. One of those variables is left pointing at that list long after the connection is made. The rule for which database to load ahead is also written out in the middle of main. Please simplify this so that main reads as a sequence of steps and the message state lasts no longer than the connection. Behaviour must stay exactly as it is.

The trouble is in how startup is laid out, not in what it does. To hold back Qt's messages, main declares a QList named messages, stores its address in held_messages, saves the old handler in previous_handler, constructs the QApplication, restores the handler and then replays the list through qt_message_output. The comment explaining why any of this happens sits with the two variables above HoldWhileConnecting, so a reader needs both places to understand one step.

The two variables also have a wider scope than they need. previous_handler is assigned in main and read two statements later in main, so nothing requires it to be at file level. held_messages does have to be there, because a Qt message handler is a plain function pointer with no user data argument. However, it keeps pointing at the list for the whole run of the program, although it has a purpose only between the two calls of qInstallMessageHandler. The type of the list is also spelled out in full twice, once for the pointer and once for the list.

I want one function, ConnectToDisplay, that owns the whole step: it sets up the list, installs the handler, constructs the application, restores the handler, clears held_messages and replays what was held. The previous handler becomes a const local there. An alias, HeldMessages, gives the list type one spelling, and since that alias is built on std::pair, I include <utility> directly. The comment about Qt's abort and the exit status of 1 moves to this function, where the behaviour it explains is arranged.

The alternative is an RAII guard that installs the handler in its constructor and restores it in its destructor. It fits badly here, because the application has to outlive the guard. main would need either an inner scope with the application declared outside it or an explicit release call, and both bring back the bookkeeping I am trying to remove. A function gives the hold its natural end. QApplication can be neither copied nor moved, so the function returns a std::unique_ptr, which main already uses for Form1.

One detail of the signature matters. QApplication takes argc by reference and expects it to stay valid for as long as the application lives. ConnectToDisplay therefore takes int& argc and passes it on, so the application still refers to main's own variable. A plain int parameter would compile just as well and leave the application with a dangling reference once the function returns. argv is a pointer to storage that outlives main, so it can be passed by value.

The order of events must not change. Suppose Qt emits one warning while the QApplication is being constructed. Under the present lines, HoldWhileConnecting appends it to messages, the old handler is restored, and the loop passes the warning to qt_message_output with an empty QMessageLogContext. Under the new lines the same append, restore and loop happen in the same order, only inside ConnectToDisplay. If the connection fails with a fatal message, the handler still leaves through std::_Exit(1) before the function returns, so the pointer it would have returned never matters.

The list now dies when ConnectToDisplay returns, whereas today it lives until the end of main. That is safe as long as no thread is still inside HoldWhileConnecting after the old handler is back. The only thread I know of at that point is the one that StartPreload starts. It reads the database and builds its lists, and it probably logs nothing through Qt, but that is worth checking. Setting held_messages to nullptr after the restore makes its valid period explicit, instead of leaving a pointer to a destroyed list.

The other detail that interrupts main is the choice of what to load ahead. I move it unchanged into PreloadPlainDatabase, together with its comment. Running kavrel alone gives argc 1, so today main calls StartPreload with the path cidr_ru_master_index.db, and the new function does the same. Running kavrel --reopen gives argc 2 with an argument that begins with a hyphen, so neither branch applies before or after. The function must still run before ConnectToDisplay, both because the overlap with connecting is the point of it and because Qt may remove its own options from argc.

With these two functions, main starts the preload, connects, sets the desktop file name, installs the translations and reads the database argument. application becomes a pointer, so InstallQtTranslations and DatabaseArgument receive *application. It is still declared before Form1, so the window is still destroyed first and the application after it, as today. The static calls to QGuiApplication::setDesktopFileName and QApplication::exec need no change.

Since no behaviour changes, I see no new case to test, only behaviour to hold in place. A run without a reachable display should still print its one line and exit with 1. A run with a display should still show any Qt warning from the connection, in its original order. A plain start should still open the default database, and a start with a single file name should still open that file.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "main_window/Unit1.h"
 #include "main_window/database_preload.h"
@@ -76,11 +77,22 @@
                            kavrel::kDatabaseFileName.size());
 }
 
-// While the application connects to the display, Qt's messages are held
-// back: when it cannot, Qt ends the process (abort, status 134) after a
-// page of advice; kavrel says so in one line and exits with 1 instead.
-QtMessageHandler previous_handler = nullptr;
-QList<std::pair<QtMsgType, QString>>* held_messages = nullptr;
+// Starts loading the database of a plain command line, the default one or
+// FILE alone: it is read while the application connects to the display and
+// builds the window, which takes the load when it opens that database.
+void PreloadPlainDatabase(int argc, char** argv) {
+  if (argc == 1) {
+    kavrel::StartPreload(std::filesystem::path(kavrel::kDatabaseFileName));
+  } else if (argc == 2 && argv[1][0] != '-') {
+    kavrel::StartPreload(std::filesystem::path(argv[1]));
+  }
+}
+
+using HeldMessages = QList<std::pair<QtMsgType, QString>>;
+
+// Where HoldWhileConnecting puts Qt's messages: the list of
+// ConnectToDisplay while it connects, else null.
+HeldMessages* held_messages = nullptr;
 
 void HoldWhileConnecting(QtMsgType type, const QMessageLogContext&,
                          const QString& message) {
@@ -93,6 +105,23 @@
   held_messages->append({type, message});
 }
 
+// The application, connected to the display; it keeps the reference to
+// `argc`. While it connects, Qt's messages are held back, to be passed on
+// afterwards: when it cannot, Qt ends the process (abort, status 134) after
+// a page of advice; kavrel says so in one line and exits with 1 instead.
+std::unique_ptr<QApplication> ConnectToDisplay(int& argc, char** argv) {
+  HeldMessages messages;
+  held_messages = &messages;
+  const QtMessageHandler previous = qInstallMessageHandler(HoldWhileConnecting);
+  auto application = std::make_unique<QApplication>(argc, argv);
+  qInstallMessageHandler(previous);
+  held_messages = nullptr;
+  for (const auto& [type, message] : messages) {
+    qt_message_output(type, QMessageLogContext(), message);
+  }
+  return application;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,27 +132,13 @@
     const QCoreApplication application(argc, argv);
     DatabaseArgument(application);
   }
-  // The database of a plain command line is read while the application
-  // connects to the display and builds the window, which takes the load
-  // when it opens that database.
-  if (argc == 1) {
-    kavrel::StartPreload(std::filesystem::path(kavrel::kDatabaseFileName));
-  } else if (argc == 2 && argv[1][0] != '-') {
-    kavrel::StartPreload(std::filesystem::path(argv[1]));
-  }
-  QList<std::pair<QtMsgType, QString>> messages;
-  held_messages = &messages;
-  previous_handler = qInstallMessageHandler(HoldWhileConnecting);
-  QApplication application(argc, argv);
-  qInstallMessageHandler(previous_handler);
-  for (const auto& [type, message] : messages) {
-    qt_message_output(type, QMessageLogContext(), message);
-  }
+  PreloadPlainDatabase(argc, argv);
+  const auto application = ConnectToDisplay(argc, argv);
   // Docks match the window to its desktop entry.
   QGuiApplication::setDesktopFileName(
       QStringLiteral("io.github.kavrel.Kavrel"));
-  kavrel::InstallQtTranslations(application);
-  const QString database = DatabaseArgument(application);
+  kavrel::InstallQtTranslations(*application);
+  const QString database = DatabaseArgument(*application);
   const auto Form1 = std::make_unique<TForm1>(database);
   Form1->show();
   return QApplication::exec();
